The texts that Qt draws itself are meant to appear in Japanese whatever language the desktop runs in, but that depends on Qt's Japanese translation being installed on the machine. Where it is missing, the context menus of the edit boxes and the standard dialog buttons fall back to English, in the middle of a program that is otherwise Japanese. Those menu entries and buttons should read in Japanese on such machines too. Where Qt's own translation is installed it should go on being used exactly as today, and no new file should have to be shipped.

The start-up code promises Japanese for the texts that Qt draws itself, whatever the desktop's language is. It keeps that promise only if the `QTranslator` can load its file from `QLibraryInfo::TranslationsPath`. When the load fails, the else branch deletes the translator and installs nothing, and its comment accepts the result: Qt's own English. That directory belongs to the Qt installation and not to the program, and distributions may package the translations separately from the libraries, so a missing file is a realistic condition and not a broken set-up.

The effect is easy to follow with one menu entry. An edit box asks for "&Copy" in the context `QLineEdit`. With no translator installed for it, `QCoreApplication::translate` hands the source text back, so the menu shows "Copy" with C as its mnemonic. A dialog button that asks for "Cancel" in the context `QPlatformTheme` likewise stays "Cancel". With the new branch the same two requests give "コピー(&C)" and "キャンセル".

I want the fallback inside the program, because anything that has to be found on disk can be missing in the same way. Shipping a copy of Qt's translation as a resource would work too, but it needs a binary file and a build change for a large catalogue of which the program probably draws very little. A small table compiled into this source is enough for the two groups that the existing comment names: the edit boxes' context menus and the standard buttons.

The hook for this is `QTranslator` itself. Its `translate` function is virtual, and Qt asks each installed translator in turn until one gives a non-null string. A small subclass, `TBuiltInJapanese`, can therefore answer from the table and leave the rest alone. It also has to override `isEmpty`, because a translator that has loaded no file reports itself as empty, and `installTranslator` then returns false and sends no language-change event. Returning false from `isEmpty` is also simply accurate, since the object does carry texts.

The lookup has to respect the context and not just the English words. `QLineEdit` and `QWidgetTextControl` use the same menu wording, so they share `MenuTexts`, while the buttons come from `QPlatformTheme` and are looked up in `ButtonTexts`. A request for "Cancel" in the context `QLineEdit` finds nothing and gets a null string, and so does any request from a context outside those three. This matters because translators are asked for every translated text in the process, and a match on the words alone could change a text that has another meaning elsewhere.

The source texts must match Qt's character for character, including the ampersands: "Cu&t" and "N&o to All" are the keys, not "Cut" and "No to All". In the Japanese texts the mnemonic goes in parentheses at the end, as is usual in Japanese interfaces, so keyboard access through the same letters survives. "OK" has no row because it reads the same in Japanese, and the null answer leaves it as it is. I compare through `QByteArrayView`, which treats a null `context` as empty, whereas `strcmp` would not tolerate it.

I considered installing the table every time, with Qt's translation on top of it, so that it could also fill holes in an installed file. That would change what machines with a working translation may show, and nothing here calls for it. Keeping the table in the else branch leaves the successful path alone. The failed translator is still deleted first, and the built-in one gets the application as its parent, so its lifetime is handled in the same way as that of the loaded one.

Callers need no change. `PrepareApplication` keeps its signature, and the main program and the tests go on calling it as they do. What they can notice is that, on a machine without the translation file, the listed texts are Japanese after that call, which is what the header already promises for Qt's own texts. Installing the fallback also sends a language-change event, just as installing the loaded file does, and since the application is prepared right after it is created, there are probably no windows yet to react to it.

A test should pin down the result and not the source of the text, because the test machine may or may not have Qt's file. After `PrepareApplication`, translating "Cancel" in `QPlatformTheme` should not give back "Cancel", and "&Copy" should differ from its source in both `QLineEdit` and `QWidgetTextControl`. An invented context should still return its source text unchanged. Exact wording is worth checking only where the translation file is known to be absent, since Qt's translators may choose different words from mine.

@@ -1,10 +1,12 @@
 #include "frame/Startup.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QString>
 #include <QTranslator>
 
 #include "frame/ExitQuestion.h"
@@ -16,6 +18,58 @@
 
 namespace {
 
+// One text that Qt draws itself: the English that Qt looks it up by, and the Japanese for it.
+struct TQtText {
+    QByteArrayView english;
+    const char16_t* japanese;
+};
+
+// The context menus of the edit boxes, of one line or of several.
+constexpr TQtText MenuTexts[] = {
+    {"&Undo", u"元に戻す(&U)"}, {"&Redo", u"やり直す(&R)"},
+    {"Cu&t", u"切り取り(&T)"}, {"&Copy", u"コピー(&C)"},
+    {"Copy &Link Location", u"リンクの場所をコピー(&L)"}, {"&Paste", u"貼り付け(&P)"},
+    {"Delete", u"削除"}, {"Select All", u"すべて選択"}};
+
+// The standard buttons; "OK" is missing because it reads the same in Japanese.
+constexpr TQtText ButtonTexts[] = {
+    {"Save", u"保存"}, {"Save All", u"すべて保存"}, {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"}, {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"}, {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"}, {"Retry", u"再試行"}, {"Ignore", u"無視"},
+    {"Close", u"閉じる"}, {"Cancel", u"キャンセル"}, {"Discard", u"破棄"},
+    {"Help", u"ヘルプ"}, {"Apply", u"適用"}, {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"}};
+
+// The Japanese for a text of the table; null, which leaves the text to Qt, for any other.
+template <typename TTexts>
+QString FindJapanese(const TTexts& texts, QByteArrayView english) {
+    for (const TQtText& text : texts) {
+        if (text.english == english) {
+            return QString::fromUtf16(text.japanese);
+        }
+    }
+    return {};
+}
+
+// Stands in for Qt's Japanese translation where the machine does not have it.
+class TBuiltInJapanese : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        const QByteArrayView user(context);
+        if (user == "QLineEdit" || user == "QWidgetTextControl") {
+            return FindJapanese(MenuTexts, sourceText);
+        }
+        return user == "QPlatformTheme" ? FindJapanese(ButtonTexts, sourceText) : QString();
+    }
+};
+
 // The texts that Qt draws itself (the edit boxes' context menus, the standard buttons) in
 // Japanese, as every text of the program is, whatever language the desktop runs in.
 void InstallQtJapanese(QApplication& app) {
@@ -24,7 +78,8 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
     } else {
-        delete translator; // Qt's own English then
+        delete translator; // not installed with Qt: the program's own texts then
+        QCoreApplication::installTranslator(new TBuiltInJapanese(&app));
     }
 }
 
